The print-scale test compares only the words of each PDF file. A trailing page without words, or a page of another size, under one screen scale goes unnoticed. The test should also hold every printout to the same number and size of pages under each scale.

For each printout, the test compares the word lists of the usual run and of each scale's run. The only check on the number of pages is that v_words.back().iPage equals v_usual.back().iPage, which is the page of the last word and not the number of pages. The word boxes are measured from the page's top left, so they say nothing about where the page ends. The layout can therefore go wrong in two ways that these checks accept: an extra page without words at the end, and paper of another size under the same words.

The bbox output of pdftotext that the words come from also has a page element with width and height for each page, including a page without words. I read those elements in a helper of their own, PdfPages, with a regular expression. The alternative is to store the page size in each PdfWord, but a page without words would then still leave no trace, and that is half of the gap. The cost is a second pdftotext run per file, which I accept for a simple helper. The usual run's pages that every scale is compared with are read once, before the loop over the scales.

Suppose the usual run prints two pages with words, and a scaled run prints the same two pages and then an empty third. Today the check compares 2 with 2 and passes. With the page lists it compares 3 with 2 and fails. Suppose instead that the words stand at the same places, but the page is 612 by 792 points where the usual one is 595 by 842. Today every word check passes, while the new width check sees a difference of 17 points against a tolerance of 0.05.

If the expression matched nothing, two empty lists would compare as equal, so I assert that the usual run has pages. The size comparison stops at the shorter list, since the count check already reports a difference in length. The existing word and last-page checks stay. Paper size probably does not depend on the screen's scale, so the new checks should hold for the program as it stands.

@@ -116,6 +116,22 @@
     return v_words;
 }
 
+// The size in points of one page of a PDF file.
+struct PdfPage {
+    double dWidth = 0, dHeight = 0;
+};
+
+// Every page of the file, those without a word included.
+std::vector<PdfPage> PdfPages(const fs::path& fs_pdf)
+{
+    static const std::regex re_page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const std::string s_html = CommandOutput("pdftotext -bbox '" + fs_pdf.string() + "' -");
+    std::vector<PdfPage> v_pages;
+    for (std::sregex_iterator it(s_html.begin(), s_html.end(), re_page), it_end; it != it_end; ++it)
+        v_pages.push_back({std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str())});
+    return v_pages;
+}
+
 // A date or a time of day of the footers, which changes from run to run:
 // its digits are as wide as any other.
 bool IsClockWord(const std::string& s_word)
@@ -250,12 +266,20 @@
         SCOPED_TRACE(p_print);
         const std::vector<PdfWord> v_usual = PdfWords(fs_usual / p_print);
         ASSERT_FALSE(v_usual.empty()) << "nothing printed, or pdftotext (poppler-utils) is missing";
+        const std::vector<PdfPage> v_usualPages = PdfPages(fs_usual / p_print);
+        ASSERT_FALSE(v_usualPages.empty());
         for (const Scale& scale : kScales) {
             SCOPED_TRACE(scale.pName);
             const std::vector<PdfWord> v_words = PdfWords(fs_folder / scale.pName / p_print);
             ASSERT_FALSE(v_words.empty());
             EXPECT_EQ(v_words.size(), v_usual.size());
             EXPECT_EQ(v_words.back().iPage, v_usual.back().iPage) << "pages";
+            const std::vector<PdfPage> v_pages = PdfPages(fs_folder / scale.pName / p_print);
+            EXPECT_EQ(v_pages.size(), v_usualPages.size()) << "pages, blank ones included";
+            for (std::size_t i = 0; i < std::min(v_pages.size(), v_usualPages.size()); ++i) {
+                EXPECT_NEAR(v_pages[i].dWidth, v_usualPages[i].dWidth, 0.05) << "page " << i + 1;
+                EXPECT_NEAR(v_pages[i].dHeight, v_usualPages[i].dHeight, 0.05) << "page " << i + 1;
+            }
             for (std::size_t i = 0; i < std::min(v_words.size(), v_usual.size()); ++i) {
                 const PdfWord& word = v_words[i];
                 const PdfWord& usual = v_usual[i];
